The form record tests read the fakes' maps by indexing, which inserts a blank entry when the build walk made no such record. A check for an empty text or a zero can then pass against nothing, and other checks fail without saying that the form, item, control box or image map is missing. These lookups should report a missing record by name and leave the maps unchanged. The out-of-memory test should also confirm that a failed start leaves the element's record slot empty, and that the same element starts normally once memory is available.

The tests read what the fakes kept through `operator[]` on `std::map`. The expression `F().items[Made(Find("label", 1)) + 50000]` returns the item when there is one. When there is none, it inserts a default `FakeItem` and returns that. The same holds for `F().forms`, `F().controlBoxes` and `F().maps`. The test therefore never learns whether the walk made the record or whether its own lookup did.

The label test shows the consequence. Suppose the second label got no item. Under the present lines `named` is a blank `FakeItem` whose `adopted` is 0, so `EXPECT_EQ(named.adopted, 0u)` passes. The check on `forId` still catches the fault, but it reports an empty string where `x` is expected, which reads like a wrong attribute rather than a missing item.

The form text test has the same problem. If the second form had no record, its slot would give 0 and `F().forms[0]` would be created on the spot. Its `action` is empty, which is exactly what the test expects for a form without an action, so that check passes against nothing. The `target` check then fails with an empty string instead of `t`, and nobody is told that the form is absent.

I want the lookups to use `find` and to say what is missing. One private template in the fixture class, `Recorded`, does this for any of the maps. It returns the stored value when the key exists. Otherwise it calls `ADD_FAILURE` with a short description and returns a blank constant. For the missing form the first message becomes "record of form 1 is missing", and for the label it is "item of label 1 is missing".

Returning a blank value instead of stopping is deliberate. The `ASSERT` macros of the test framework need a function that returns void, so a lookup that returns a reference cannot use them. Throwing, as `std::map::at` would do, ends the test with a message about the map and not about the element. With `ADD_FAILURE` the test is already marked as failed, so it does no harm that a later check against the blank value passes.

On top of the template I put small lookups that speak in elements: `Form`, `Item`, `BoxKind` and `Areas`. They also remove the repeated `+ 50000`, which now stands in `ItemHandle` alone. `FormOf` gives the handle from slot 1, because some tests compare the handle itself with a control's `form` and do not want the record. I keep all of this in the `form_records` class and leave the shared fixture header as it is, since the need I am addressing is in these tests.

The hidden input is the one case where absence is the expected answer. `Item` would turn that into a failure, so the test keeps asking `F().items.count`, now with `ItemHandle("input", 0)`. Its comment has to change, because it explains `count` by contrast with indexing the map. The reason that remains is that `Item` reports a missing record as a failure.

The image map test has a comment of the same sort. It says that the size is checked before the lookups because indexing would add missing entries. With `Areas` the lookup adds nothing, so that reason disappears, although the size check itself stays. The size alone does not prove that the two names are `m` and `n`. If the second map were recorded under another name, the present code would create an empty `n` and fail on a size of 0, whereas the new lookup first says that map `n` is missing.

The out-of-memory test needs more than a new lookup. It picks the handler through a conditional on the element id, and it writes that conditional out twice, once for the counting start and once for the failing starts. I replace this with a two-row table that holds the element name, the start function and the payload slot of its record. For a form that is slot 1 and for an input it is slot 2, as the handler's header describes for controls.

The test's name promises that nothing is left half made, yet it only compares the number of forms and controls before and after each failure. An element could still hold a stale or invalid handle in its slot while that sum stays the same. I therefore also expect the slot to be 0 after every failed pass. This follows from the existing checks: the slots are emptied before the start and no record is made during it, so there is no handle that could be stored.

The present test also never shows that an element is usable after the failures. I add one more start with the failure switch off. It must return 1, raise the number of records by one and leave a handle in the slot. As an example, if the counting start made five allocating calls, the present loop would run five failing passes with `n` from 1 to 5 and then move on. The new code runs the same five passes and then a sixth start that has to succeed.

All three kinds of start now go through one lambda, `startFresh`, which empties both slots, sets the failure switch and calls the handler. The counting start previously ran without emptying the slots first. That makes no difference for elements the walk has not yet stepped over, but counting and failing now begin from the same state by construction. The switch is still turned off before any check after a failing pass, because those checks may allocate memory themselves.

The successful start at the end has one side effect to contain. The form would keep its record, and the input that follows it in the page would probably find that form as its owner. The present loop leaves the form's slot empty when it reaches the input. I empty the slot again after the new checks, so that the input's passes run under the same conditions as before and do not depend on the form's result.

No expected value in the existing checks changes. The forms, items and boxes that the tests look up are already required to hold at least one value that a blank record lacks, such as a non-zero box kind, a non-empty list of records or a target of `t`. They must therefore exist today, and the stricter lookups pass wherever the present checks pass. What still has to be confirmed is that the final start makes exactly one record for the input as well as for the form, which I expect from the header's statement that a control is made once and kept in its slot.

@@ -11,7 +11,52 @@
 // follow its slot 1 to the record kept by the fakes. A few call the start or end handlers
 // directly, to repeat one step on an existing element. Walk and checks share the fakes' state, so
 // it is read after the walk.
-class form_records : public RecordTest {};
+//
+// The lookups below never create what they look for. Indexing a map of the fakes would insert a
+// blank entry for a record that the walk did not make. An empty text or a zero in it could pass
+// for an answer, and any other check would fail without saying that the record is missing.
+class form_records : public RecordTest {
+ protected:
+  // The handle a form element keeps in its slot 1; 0 when the walk made no record for it.
+  ArenaHandle FormOf(int32_t index = 0) { return Hdoc_GetSlot(T(), Find("form", index), 1); }
+
+  // The handle that the item of an element's layout node has, whether the item was made or not.
+  ArenaHandle ItemHandle(const char* element, int32_t index = 0) { return Made(Find(element, index)) + 50000; }
+
+  // What the fakes kept for a form element, for an element's item, for its control box and for a
+  // named image map. A missing one fails the test with a message that names it.
+  const FakeForm& Form(int32_t index = 0) {
+    return Recorded(F().forms, FormOf(index), "record of " + Named("form", index));
+  }
+  const FakeItem& Item(const char* element, int32_t index = 0) {
+    return Recorded(F().items, ItemHandle(element, index), "item of " + Named(element, index));
+  }
+  int32_t BoxKind(const char* element, int32_t index = 0) {
+    return Recorded(F().controlBoxes, Made(Find(element, index)), "control box of " + Named(element, index));
+  }
+  static const std::vector<FakeArea>& Areas(const std::string& name) {
+    return Recorded(F().maps, name, "map " + name);
+  }
+
+  // How many forms and controls were made so far, with those that no element refers to any longer.
+  static size_t RecordsMade() { return F().forms.size() + F().controls.size(); }
+
+ private:
+  // An element as the failure messages name it, such as "input 3".
+  static std::string Named(const char* element, int32_t index) {
+    return std::string(element) + " " + std::to_string(index);
+  }
+
+  template <typename Key, typename Value>
+  static const Value& Recorded(const std::map<Key, Value>& kept, const Key& key, const std::string& what) {
+    const auto found = kept.find(key);
+    if (found != kept.end()) return found->second;
+    ADD_FAILURE() << what << " is missing";
+    // The test has failed by now; the blank value only lets it go on to its other checks.
+    static const Value blank{};
+    return blank;
+  }
+};
 
 TEST_F(form_records, FormDescriptionFollowsTheAttributeTables) {
   struct Case {
@@ -34,10 +79,10 @@
   ASSERT_EQ(Page(page), 1);
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); i++) {
     SCOPED_TRACE(cases[i].attributes);
-    const ArenaHandle form = Hdoc_GetSlot(T(), Find("form", i), 1);
-    ASSERT_NE(form, 0u);
-    EXPECT_EQ(F().forms[form].method, cases[i].method);
-    EXPECT_EQ(F().forms[form].encoding, cases[i].encoding);
+    ASSERT_NE(FormOf(i), 0u);
+    const FakeForm& form = Form(i);
+    EXPECT_EQ(form.method, cases[i].method);
+    EXPECT_EQ(form.encoding, cases[i].encoding);
   }
 }
 
@@ -47,14 +92,14 @@
   ASSERT_EQ(Page("<form action=\"go.cgi\" name=\"n\" id=\"i\" accept=\"text/*\" accept-charset=\"bogus, iso-8859-1\">"
                  "</form><form target=\"t\"></form>"),
             1);
-  const FakeForm& first = F().forms[Hdoc_GetSlot(T(), Find("form"), 1)];
+  const FakeForm& first = Form(0);
   EXPECT_EQ(first.action, "http://host/dir/go.cgi");
   EXPECT_EQ(first.target, "_self");  // the document's default target
   EXPECT_EQ(first.name, "n");
   EXPECT_EQ(first.id, "i");
   EXPECT_EQ(first.accept, "text/*");
   EXPECT_EQ(first.charset, Cs_RowId(Cs_FindByName("iso-8859-1", 10)));
-  const FakeForm& second = F().forms[Hdoc_GetSlot(T(), Find("form", 1), 1)];
+  const FakeForm& second = Form(1);
   EXPECT_EQ(second.action, "");  // no action: an empty address
   EXPECT_EQ(second.target, "t");
   EXPECT_EQ(second.charset, CHARSET_UTF_8);
@@ -67,13 +112,13 @@
   ASSERT_EQ(Page("<form></form><input name=\"a\"/><p><input name=\"b\"/></p><_end-form/><input name=\"c\"/>"
                  "<form></form><select name=\"d\"></select>"),
             1);
-  const ArenaHandle form = Hdoc_GetSlot(T(), Find("form"), 1);
+  const ArenaHandle form = FormOf(0);
   EXPECT_EQ(Control("input", 0).form, form);
   EXPECT_EQ(Control("input", 0).before, 0u);
   EXPECT_EQ(Control("input", 1).form, form);
   EXPECT_EQ(Control("input", 1).before, ControlOf("input", 0));
   EXPECT_EQ(Control("input", 2).form, 0u);  // after the end marker
-  EXPECT_EQ(Control("select").form, Hdoc_GetSlot(T(), Find("form", 1), 1));
+  EXPECT_EQ(Control("select").form, FormOf(1));
   // The chain of preceding controls starts anew with each form. Three inputs come earlier in the
   // page, but none of them belongs to the second form.
   EXPECT_EQ(Control("select").before, 0u);
@@ -131,21 +176,22 @@
   EXPECT_EQ(Control("select").size, 4);
   // Items: checkboxes and radios get their records and a label target, a checked radio unchecks
   // the others, disabled controls are flagged, the hidden input has no box item.
-  const FakeItem& checkbox = F().items[Made(Find("input", 3)) + 50000];
+  const FakeItem& checkbox = Item("input", 3);
   EXPECT_EQ(checkbox.records, (std::vector<int32_t>{ITEM_RECORD_CHECKBOX, ITEM_RECORD_LABEL_TARGET}));
   EXPECT_EQ(checkbox.pseudo, static_cast<int32_t>(HDOC_PSEUDO_CONTROL));
-  const FakeItem& radio = F().items[Made(Find("input", 4)) + 50000];
+  const FakeItem& radio = Item("input", 4);
   EXPECT_EQ(radio.records, (std::vector<int32_t>{ITEM_RECORD_RADIO, ITEM_RECORD_LABEL_TARGET}));
   EXPECT_NE(std::find(F().calls.begin(), F().calls.end(), "check " + std::to_string(ControlOf("input", 4))),
             F().calls.end());
-  EXPECT_EQ(F().items[Made(Find("select")) + 50000].flags & HDOC_ITEM_DISABLED, HDOC_ITEM_DISABLED);
-  // count looks the item up without creating it, which indexing the map would do. The control box
-  // on the next line is recorded even for a hidden input.
-  EXPECT_EQ(F().items.count(Made(Find("input", 0)) + 50000), 0u);
-  EXPECT_EQ(F().controlBoxes[Made(Find("input", 0))], HDOC_CONTROL_HIDDEN);
-  EXPECT_EQ(F().controlBoxes[Made(Find("button"))], HDOC_CONTROL_BUTTON);
-  EXPECT_EQ(F().items[Made(Find("button")) + 50000].flags, HDOC_ITEM_BUTTON);
-  EXPECT_EQ(F().items[Made(Find("button")) + 50000].pseudo, static_cast<int32_t>(HDOC_PSEUDO_BUTTON));
+  EXPECT_EQ(Item("select").flags & HDOC_ITEM_DISABLED, HDOC_ITEM_DISABLED);
+  // Here the absence is the right answer. Item would report it as a failure, so count asks for it.
+  // The control box on the next line is recorded even for a hidden input.
+  EXPECT_EQ(F().items.count(ItemHandle("input", 0)), 0u);
+  EXPECT_EQ(BoxKind("input", 0), HDOC_CONTROL_HIDDEN);
+  EXPECT_EQ(BoxKind("button", 0), HDOC_CONTROL_BUTTON);
+  const FakeItem& button = Item("button", 0);
+  EXPECT_EQ(button.flags, HDOC_ITEM_BUTTON);
+  EXPECT_EQ(button.pseudo, static_cast<int32_t>(HDOC_PSEUDO_BUTTON));
 }
 
 TEST_F(form_records, OptionsBelongToTheirSelectOnly) {
@@ -164,7 +210,7 @@
   // Options and groups share one running index within the select: One is 0, the group G is 1 and
   // Two, inside the group, is 2.
   EXPECT_EQ(one.optionIndex, 0);
-  EXPECT_EQ(F().controlBoxes[Made(Find("option", 1))], HDOC_CONTROL_OPTION);
+  EXPECT_EQ(BoxKind("option", 1), HDOC_CONTROL_OPTION);
   const FakeControl& group = Control("optgroup");
   EXPECT_EQ(group.kind, FORM_KIND_OPTGROUP);
   EXPECT_EQ(group.label, "G");
@@ -209,12 +255,12 @@
   ASSERT_EQ(Page("<label accesskey=\"k\"><input name=\"a\"/><input name=\"b\"/></label>"
                  "<label for=\"x\"><input name=\"c\"/></label><input name=\"d\"/>"),
             1);
-  const FakeItem& open = F().items[Made(Find("label", 0)) + 50000];
+  const FakeItem& open = Item("label", 0);
   EXPECT_TRUE(open.label);
   EXPECT_EQ(open.forId, "");
   EXPECT_EQ(open.shortcut, 'k');
   EXPECT_EQ(open.adopted, Made(Find("input", 0)));
-  const FakeItem& named = F().items[Made(Find("label", 1)) + 50000];
+  const FakeItem& named = Item("label", 1);
   EXPECT_EQ(named.forId, "x");
   // A label with a for attribute names its target by id, so the input nested in it is not adopted.
   EXPECT_EQ(named.adopted, 0u);
@@ -226,10 +272,9 @@
                  "<a href=\"x\">text</a></map><map id=\"n\"><a shape=\"circle\" coords=\"1,1,1\" href=\"b\">b</a>"
                  "<area href=\"c\"/></map><map></map>"),
             1);
-  // The third map has neither name nor id and is not recorded. The size is checked before the
-  // lookups because indexing the map would add missing entries.
+  // The third map has neither name nor id and is not recorded.
   ASSERT_EQ(F().maps.size(), 2u);
-  const std::vector<FakeArea>& m = F().maps["m"];
+  const std::vector<FakeArea>& m = Areas("m");
   // The area nested in the paragraph is found as well, while the a element without a shape does
   // not count.
   ASSERT_EQ(m.size(), 2u);
@@ -239,7 +284,7 @@
   EXPECT_EQ(m[1].shape, "");
   EXPECT_EQ(m[1].noHref, 1);
   // An "a" with a shape makes the anchors the areas.
-  const std::vector<FakeArea>& n = F().maps["n"];
+  const std::vector<FakeArea>& n = Areas("n");
   // The shaped anchor shuts out the area element after it, so this map, known by its id, has one
   // entry and not two.
   ASSERT_EQ(n.size(), 1u);
@@ -256,33 +301,51 @@
   const HdocInsertHint hint{0, 0, 0};
   const ArenaHandle body = Find("body");
   Hdoc_SetLayoutNode(T(), body, Made(body));
-  for (const char* element : {"form", "input"}) {
-    SCOPED_TRACE(element);
-    const ArenaHandle node = Find(element);
+  struct Case {
+    const char* element;
+    int32_t (*start)(DocObserver*, ArenaHandle, const HdocInsertHint*, ArenaHandle, ArenaHandle);
+    int32_t slot;  // the payload slot that holds the element's form or control
+  };
+  const Case cases[] = {
+      {"form", Elem_StartForm, 1},
+      {"input", Elem_StartInput, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    const ArenaHandle node = Find(c.element);
+    // Both slots are emptied before the failure is armed, so the handler starts as on a fresh
+    // element and does not meet the record of an earlier pass.
+    const auto startFresh = [&](int32_t failAt) {
+      Hdoc_SetSlot(T(), node, 1, 0);
+      Hdoc_SetSlot(T(), node, 2, 0);
+      Mem_SetDebugFailAt(failAt, 0);
+      return c.start(&observer_, body, &hint, node, 0);
+    };
     // A limit far beyond what the handler reaches: nothing fails, but the allocations are counted.
-    Mem_SetDebugFailAt(1 << 30, 0);
-    ASSERT_EQ(Hdoc_ElementId(T(), node) == Hdoc_Ids().form ? Elem_StartForm(&observer_, body, &hint, node, 0)
-                                                           : Elem_StartInput(&observer_, body, &hint, node, 0),
-              1);
+    ASSERT_EQ(startFresh(1 << 30), 1);
     const int32_t calls = Mem_GetDebugAllocCalls();
     ASSERT_GT(calls, 3);
     // Each pass lets a different allocation fail. With five allocations n would run from 1 to 5,
     // trying each point of failure once.
     for (int32_t n = 1; n <= calls; n++) {
-      // Both slots are emptied before the failure is armed, so the handler starts as on a fresh
-      // element and does not meet the record of an earlier pass.
-      Hdoc_SetSlot(T(), node, 1, 0);
-      Hdoc_SetSlot(T(), node, 2, 0);
-      const size_t before = F().forms.size() + F().controls.size();
-      Mem_SetDebugFailAt(n, 0);
-      const int32_t ok = Hdoc_ElementId(T(), node) == Hdoc_Ids().form ? Elem_StartForm(&observer_, body, &hint, node, 0)
-                                                                      : Elem_StartInput(&observer_, body, &hint, node, 0);
+      const size_t before = RecordsMade();
+      const int32_t ok = startFresh(n);
       // Switched off before the checks, which may allocate memory themselves.
       Mem_SetDebugFailAt(0, 0);
       EXPECT_EQ(ok, 0) << n;
-      // An unchanged sum shows that no record made before the failure is left behind.
-      EXPECT_EQ(F().forms.size() + F().controls.size(), before) << n;
+      // An unchanged sum shows that no record made before the failure is left behind, and the empty
+      // slot that the element does not refer to one either.
+      EXPECT_EQ(RecordsMade(), before) << n;
+      EXPECT_EQ(Hdoc_GetSlot(T(), node, c.slot), 0u) << n;
     }
+    // With memory available again the same element starts as if nothing had failed: it gets one
+    // record and keeps it in its slot.
+    const size_t made = RecordsMade();
+    EXPECT_EQ(startFresh(0), 1);
+    EXPECT_EQ(RecordsMade(), made + 1);
+    EXPECT_NE(Hdoc_GetSlot(T(), node, c.slot), 0u);
+    // Emptied once more, so that the input's passes do not depend on the form's record.
+    Hdoc_SetSlot(T(), node, c.slot, 0);
   }
   for (Atom atom : kept) Atom_Release(atom);
 }
